When the HTTP loop is held up, status events pile up in the inbox without limit. A single mail can then carry a run of outdated values for one control ahead of the current one. Each mail should carry at most one event per event name, holding its newest value, with events in order of arrival. Intermediate values that nobody collected in time may be dropped.

`on_status` appends every event to `inbox.events` and then wakes the loop. Nothing in that path looks at what is already waiting, so the vector grows by one entry per event until the loop collects it. Pictures are treated differently: the inbox has a single `newest` slot, so a late reader gets the current picture and no backlog. Status events describe state in the same way, and a late reader has little use for values that have already been replaced. The loop can probably be late in practice, because library operations that talk to the camera block without a timeout.

Suppose that exposure 100, focus-status 1, exposure 200 and exposure 300 arrive between two calls of `take_mail`. Today the inbox holds all four entries in that order, and the server has to handle two exposures that no longer apply. With the new behaviour it holds focus-status 1 and then exposure 300. If only exposure 100 and focus-status 1 arrive, both are kept in that order, exactly as now. A loop that keeps up therefore notices no difference.

I considered a fixed limit on the vector that discards the oldest entries. That bounds memory, but it can discard the only event for a quiet control while keeping several for a busy one. Replacing by name never loses a control's last value, and it bounds the vector by the number of distinct names. It also matches the library's own contract, which already skips an event that a newer one of the same name has overtaken. The cost is that a short transition, such as focus-status going to 1 and back to 0 before the loop collects it, shows up only as its final value. That is acceptable for events that report state.

The older entry is erased and the new one goes to the end, instead of being overwritten in place, so the list still reads in order of arrival. A linear search is enough for a handful of names. I compare the names after `event_name` has translated them, since those are the names clients see. The translation can happen before the lock is taken: the library never overlaps callbacks for one name, so the values of that name still reach the inbox in order. When an entry has been erased, the vector has room for the replacement, so the append needs no new allocation. Running out of memory therefore still costs only the new event, as the comment in the `catch` block says.

The wake stays unconditional, because a replaced value is news to the loop as well. A test should deliver several values for one name with another name in between, take the mail once, and expect one event per name with the newest value and the order described above. It should also check that an event arriving after that take appears in the next mail, even if its name was in the previous one.

@@ -1,5 +1,6 @@
 #include "camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
   std::mutex mutex;  // guards everything below
   std::shared_ptr<const Picture> newest;
   bool new_picture = false;
-  std::vector<StatusEvent> events;
+  std::vector<StatusEvent> events;  // at most one for each name, in the order they came
   bool connected = false;
   std::optional<bool> connection_changed;
 };
@@ -50,12 +51,26 @@
   if (verbose_progress.load()) std::fprintf(stderr, "%s\n", line);
 }
 
-// Runs on the thread that ran the status query. Nothing may unwind into the library.
+// Puts an event into the inbox in place of a waiting one of the same name: a loop that comes late
+// gets the value of now, not the ones it missed, and the inbox cannot grow past the number of
+// names. The new event goes to the end, so that the events stay in the order they came. Call it
+// with inbox.mutex held.
+void keep_newest_event(StatusEvent event) {
+  const auto older = std::find_if(inbox.events.begin(), inbox.events.end(),
+                                  [&event](const StatusEvent &kept) { return kept.name == event.name; });
+  // After an erase there is room for the new event: the old one is never lost without it.
+  if (older != inbox.events.end()) inbox.events.erase(older);
+  inbox.events.push_back(std::move(event));
+}
+
+// Runs on the thread that ran the status query. Nothing may unwind into the library. The library
+// never runs it for one name on two threads at once, so the last value kept is the newest.
 void on_status(const char *name, int16_t value) {
   try {
+    StatusEvent event{tarqen_ctl::event_name(name), value};
     {
       std::lock_guard<std::mutex> lock(inbox.mutex);
-      inbox.events.push_back({tarqen_ctl::event_name(name), value});
+      keep_newest_event(std::move(event));
     }
     wake();
   } catch (...) {
